The comma-locale test for PDF numbers does not reliably clean up after itself. When the locale lookup fails after LOCPATH has been set, the test skips and leaves LOCPATH pointing at a temporary folder that is then deleted. An exception in the middle of the test leaves the comma locale active for later tests. Even a successful run discards a LOCPATH that the environment had set. The C locale, the C++ locale and LOCPATH should return to their earlier values however the test ends, and tests should confirm this.

NumbersKeepTheirPointUnderACommaLocale changes three pieces of process-wide state: the C locale, the global C++ locale and the LOCPATH environment variable. Its cleanup is three plain statements at the bottom of the test body, after ExpectAllObjectBytes. They run only when control reaches the last line, and they write fixed values instead of the values that were there before. Both properties are faults, because the tests in this binary share one process whenever they run together.

The clearest failure is the skip path. UseCommaLocale calls setenv for LOCPATH and then returns whether setlocale finds "de_DE.UTF-8". If setlocale returns a null pointer, the function returns false with LOCPATH already changed. The test then reaches GTEST_SKIP, which returns from the body at once, so the unsetenv at the bottom never runs. The TempDir named folder is destroyed on the way out, and LOCPATH keeps naming a directory that no longer exists.

Suppose LOCPATH is unset at the start and the folder is /tmp/abc. After such a skip, the present code leaves LOCPATH at "/tmp/abc" for the rest of the process. On glibc, a set LOCPATH also changes where setlocale searches, so a later test that asks for an installed locale may fail to find it. Child processes inherit the variable too. With the new code, the same skip leaves LOCPATH unset, as it was at the start.

The second way out is an exception. ExpectAllObjectBytes writes every object to a stream, and a checked write raises EWriteError when it falls short. That is unlikely with a memory stream, but a regression in the writers could raise something. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one. The comma locale would then still be active, and one real failure could cause misleading failures in tests that have nothing to do with it.

The third fault appears even when everything succeeds. The cleanup calls unsetenv regardless of what LOCPATH held before. If the environment starts the tests with LOCPATH set to "/opt/locales", the present code ends with the variable missing, while the new code ends with "/opt/locales" again. In the same way, the present code forces the C locale to "C" and the C++ locale to classic, which is right only if both had those values before the test.

I want the restoration tied to scope exit, so I add a small class, LocaleGuard, whose constructor records all three values and whose destructor puts them back. A destructor runs on a normal return, on the early return inside GTEST_SKIP and during stack unwinding. It is also the idiom the test already relies on for its temporary folder. Copying is deleted, because two guards holding the same saved state would restore it twice.

The narrower alternative is to call unsetenv inside UseCommaLocale when the final setlocale fails. That would fix the skip when LOCPATH was unset before, but it would still lose an inherited value and would do nothing for an exception. Wrapping the test body in a try block would need the cleanup repeated on several paths. One object that covers every exit is shorter and harder to get wrong.

The order inside the destructor matters. LOCPATH goes back first, so that setlocale looks up the saved name under the same search path that was in force when the guard was created. The C++ locale comes next. Calling std::locale::global with a named locale also sets the C locale, so the saved C locale has to be applied last. Otherwise a process whose C and C++ locales differed would end up with the C++ one for both.

Two details of the saving matter as well. The pointer that setlocale returns for a query may be overwritten by a later call, so the guard copies the name into a std::string at once. For LOCPATH I use std::optional, because an empty variable and a missing one are different states. The small helper LocalePath makes that distinction, and the guard calls setenv or unsetenv accordingly.

The order of declarations in the test matters too. The guard is declared after folder, and locals are destroyed in reverse order. The locale is therefore restored while the directory that may hold its data still exists, and only then is the directory removed. With the two declarations swapped, the folder would disappear while the process still used a locale loaded from it. I state this in a comment, since someone tidying the test could easily swap them.

UseCommaLocale keeps its signature and its behaviour. It still leaves LOCPATH set when the last lookup fails, but its comments now say that the caller must hold a LocaleGuard and that the guard undoes this. I leave the built locale on the C side only, because the comment beside setenv explains that going further would trip the leak checker. The decimal-point check and the byte checks in the existing test stay exactly as they are, and the three manual cleanup statements go because the guard replaces them.

One new test pins down the round trip through UseCommaLocale. It records the C locale name, the C++ locale and LOCPATH, then calls the function inside an inner scope with a folder and a guard, and compares all three afterwards. It ignores the result on purpose: the state must come back whether or not a comma locale was found. That way the test has something to check even on a machine where the number test skips. The cost is that localedef probably runs a second time where no candidate is installed.

A second test covers the exception and the inherited LOCPATH without depending on any installed locale. It sets LOCPATH to "/set/before", then changes it to "/set/inside" under a guard, installs a C++ locale with a comma facet and throws EWriteError. Afterwards LOCPATH must read "/set/before" and the global C++ locale must equal the earlier one. The present style of cleanup would fail here, since the throw would skip it and leave "/set/inside".

The facet, CommaPoint, overrides only do_decimal_point. A locale built with it has no name, so making it global does not touch the C locale, and the second test therefore checks only the C++ locale and LOCPATH. That test also changes LOCPATH itself before the inner scope, so it holds an outer guard to put back what it found. All of this stays inside the test code, and what the PDF objects write is unaffected.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "page_fixtures.h"
@@ -114,7 +115,40 @@
 
 TEST(PdfObjects, WriteTheirExactBytes) { ExpectAllObjectBytes(); }
 
+// LOCPATH as it stands; no value when it is not set, which differs from an empty one.
+std::optional<std::string> LocalePath()
+{
+    const char* path = ::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the C locale, the C++ locale and LOCPATH back as they were when its scope ends, also
+// when a skip or an exception ends it.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)), locpath_(LocalePath()) {}
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, so setlocale searches where it searched before.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        // A named C++ locale sets the C locale as well, so the C locale goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;  // default construction copies the global locale
+    std::optional<std::string> locpath_;
+};
+
 // A German locale, installed or built for the test from the system's locale sources.
+// The caller holds a LocaleGuard, which undoes what this changes.
 bool UseCommaLocale(const testsupport::TempDir& folder)
 {
     // Each candidate is tried first for the C library's functions, and the same name then becomes
@@ -132,24 +166,63 @@
     // Only the C locale here: glibc's newlocale leaks its LOCPATH copy, which the leak
     // checker would report.
     ::setenv("LOCPATH", folder.Path().string().c_str(), 1);
-    // Looking up the name again now finds the locale built into folder through LOCPATH.
+    // Looking up the name again now finds the locale built into folder through LOCPATH. Should
+    // it fail all the same, LOCPATH stays set until the caller's LocaleGuard puts it back.
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(PdfObjects, NumbersKeepTheirPointUnderACommaLocale)
 {
     testsupport::TempDir folder;
+    // Declared after folder, so the locale is put back before the folder it may come from goes.
+    LocaleGuard restore;
     if (!UseCommaLocale(folder))
         GTEST_SKIP() << "no comma-decimal locale available";
     // Confirms the C library now formats with a comma, so the byte checks below catch any number
     // written through locale-aware formatting.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectAllObjectBytes();
-    // Restores both the C++ and C locales and drops LOCPATH, so later tests in the process run
-    // under the default locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+}
+
+TEST(PdfObjects, TheCommaLocaleEndsWithItsScope)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    const std::optional<std::string> locpathBefore = LocalePath();
+    {
+        testsupport::TempDir folder;
+        LocaleGuard restore;
+        // The result is ignored: found or not, everything must be back afterwards.
+        UseCommaLocale(folder);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_TRUE(LocalePath() == locpathBefore);
+}
+
+// Gives a C++ locale a decimal comma without any installed locale.
+class CommaPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(PdfObjects, AnExceptionLeavesNoCommaLocaleBehind)
+{
+    // Takes back the LOCPATH that this test itself sets.
+    LocaleGuard outer;
+    ::setenv("LOCPATH", "/set/before", 1);
+    const std::locale cppBefore;
+    EXPECT_THROW(
+        {
+            LocaleGuard restore;
+            ::setenv("LOCPATH", "/set/inside", 1);
+            std::locale::global(std::locale(cppBefore, new CommaPoint));
+            throw platform::EWriteError("short write");
+        },
+        platform::EWriteError);
+    // The earlier value comes back; LOCPATH is not merely dropped.
+    EXPECT_STREQ(::getenv("LOCPATH"), "/set/before");
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(PdfObjects, StreamLengthFollowsItsData)
